A window opens at exactly the size that `DisplayDef` asks for, even when the screen is smaller. The default 540 x 960 doesn't fit a laptop screen 768 points high, so the top and bottom of the game, and probably the title bar, end up out of reach. A window that is too large should open smaller, in the same proportions, with its borders on the screen wherever SDL reports them. Windows should open centred in the area that a task bar or dock leaves free. When the size is reduced, the log should say so. Headless sizes must stay exact.

`Open` works out `requested` from the definition, falling back to 540 and 960 for sides that are not positive, and passes it straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between those two points asks how large the screen is. The requested size is therefore treated as a fact, although for a window it can only be a wish.

The default shape makes this likely to matter. A portrait window 960 points high is taller than many laptop screens. On a screen of 1366 x 768, centring puts the top of the window at (768 - 960) / 2, which is -96. Unless the window manager steps in, 96 points are lost above the screen and another 96 below it, and the title bar lies above the visible part as well. The player then has no easy way to move the window, and has to find a keyboard shortcut or an edge to resize it by.

Lowering the defaults would be the smallest remedy, but it would make the window needlessly small on a large monitor and would do nothing for a caller that asks for a large size itself. Maximising the window is no better, because a portrait game would then open in a wide landscape window. What I want is the requested size as an upper limit, reduced only when the screen demands it, with width and height shrinking together.

SDL offers two figures for a screen: the full bounds, and the usable bounds without the task bar, dock or menu bar. I take the usable bounds, because a window hidden behind a task bar is as awkward as one that leaves the screen. `SDL_WINDOWPOS_CENTERED` refers to the first screen, so I query display 0 and a window still opens on the same screen as before.

The usable area also has to decide the position. If I fitted the size to that area but left the centring to SDL, the window would be centred on the whole screen and could slide under the task bar again. So I compute the position together with the size. As a consequence, a window that fits also moves a little when a bar takes up part of the screen. That is a visible change, but it follows from the same aim, and the size of such a window doesn't change.

Borders are the awkward part. The size passed to SDL covers the drawing area alone, and the title bar comes on top of it, yet `SDL_GetWindowBordersSize` needs an existing window. I therefore place the window in two steps: first as if it had no borders, then again with the borders that SDL reports once the window exists. The size and position are set a second time only where the two results differ. I considered a fixed allowance for the title bar, but its height varies between desktops and scales, so a guess would be too small in some places and wasteful in others.

Some video drivers don't report borders, and a window manager may not have decorated the window at the moment I ask. In those cases `BordersOf` gives zeros and the first placement stands. The drawing area still fits into the usable area, which is already much better than today, although a title bar could then stick out. This is why the wish is limited to borders that SDL does report.

For the shrinking I prefer integer arithmetic to a floating-point scale. Comparing `room.w * h` with `room.h * w` tells which side has less room in proportion, that side takes the whole room, and the other side is derived from it and rounded down. Neither side can then exceed the room by a rounding error. The products are computed in `Sint64`, so large requested sides don't overflow. If the borders took up more than the whole area, the result would be zero or negative, so each side is kept at 1 or more.

Take 540 x 960 on that 1366 x 768 screen with a task bar 40 points high at the bottom, which leaves 1366 x 728. At present the window is created at 540 x 960 with its top at -96. With the new placement the height has less room, so the first step gives 728 for the height and 540 * 728 / 960, rounded down to 409, for the width, at position 478, 0. If SDL then reports a title bar of 32 points and no other borders, the room shrinks to 1366 x 696, and the window becomes 391 x 696 at 487, 32. The title bar occupies the top 32 points and the lower edge lies at 728, exactly where the task bar begins.

A window that fits shows the other side. With 300 x 400 on a screen of 1920 x 1080 and the same task bar, the usable area is 1920 x 1040. The size stays 300 x 400 in both steps. Today its top is at 340; with the 32-point title bar it moves to 336, because the window and its title bar are centred together in the usable area. The horizontal position is 810 in either case.

If SDL can't report the usable bounds, or reports an empty area, I have no basis for a decision. The window is then created exactly as now, with the requested size and `SDL_WINDOWPOS_CENTERED`. Opening too large is better than refusing to open, and a failure to create the window still yields a null pointer, so the existing check on `window_` and its error message work as they do now.

The frame texture needs no code of its own. For a window, `Open` passes `OutputSize()` to `CreateFrameTarget`, and that happens after the window has received its final size, so the frame follows the smaller window and its high-DPI scale. The comment there speaks only of windows with more pixels than requested, so it has to mention the opposite case too. The host's input code takes its scale from `PointsToPixels`, which describes the real window, so I expect pointer positions to stay right.

Headless frames must not be touched. Tests and benches ask for exact sizes such as 108 x 192, and no screen is involved. `requested` itself therefore remains unchanged, and the fitting lives in the function that creates the window. I also want a reduction to be explained in the log, because someone who asks for 540 x 960 and gets 391 x 696 should find the reason there; an information line with both sizes is enough.

A test can open a window far larger than any screen, say 5400 x 9600, under a driver with a virtual screen. It can then check that the window size lies within the usable bounds and that the ratio of the sides is preserved to within rounding. The existing windowed case with 300 x 400 should keep its size wherever the screen has that much room, and a headless display of the same oversized kind should still report exactly what was requested. The border step is harder to pin down automatically, since it depends on a real window manager, so I would check it by hand on a small screen.

@@ -3,13 +3,16 @@
  * texture first. BeginFrame fits that texture to the output size and makes it the render target;
  * the caller draws; EndFrame copies it to the window, or only flushes when headless.
  * SaveScreenshot reads the same texture back. Open backs out of a failure through Close, which
- * copes with a half-opened display.
+ * copes with a half-opened display. A window too large for the screen opens smaller, in the same
+ * proportions, and every window opens centred in the area that a task bar or dock leaves free.
  */
 #include "engine/platform/Display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/services/Log.h"
@@ -47,6 +50,78 @@
   return false;
 #endif
 }
+
+// The screen that SDL_WINDOWPOS_CENTERED refers to, and so the one a window opens on.
+constexpr int kFirstScreen = 0;
+
+// What the window manager draws around a window's own area, in window points.
+struct WindowBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of the first screen that a task bar, dock or menu bar leaves free; nullopt when SDL
+// can't tell.
+std::optional<SDL_Rect> FreeScreenArea() {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(kFirstScreen, &area) != 0) return std::nullopt;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  // Not every video driver knows the borders; the window is then placed as if it had none.
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+// The largest size in the proportions of `wanted` that fits into `room`, but no larger than
+// `wanted` itself.
+IntSize ShrinkToFit(IntSize wanted, IntSize room) {
+  if (wanted.w <= room.w && wanted.h <= room.h) return wanted;
+  // 64 bits wide, so that the product of two large sides doesn't overflow.
+  const Sint64 w = wanted.w, h = wanted.h;
+  IntSize size;
+  // Compares room.w / w with room.h / h without dividing. The side with less room fills it, and the
+  // other follows, rounded down: 540 x 960 in a room of 1366 x 728 gives 409 x 728.
+  if (room.w * h < room.h * w) {
+    size = {room.w, static_cast<int>(h * room.w / w)};
+  } else {
+    size = {static_cast<int>(w * room.h / h), room.h};
+  }
+  return {std::max(size.w, 1), std::max(size.h, 1)};
+}
+
+// Position and size of a window's own area, so that the window with its borders lies centred in
+// `area`.
+SDL_Rect PlaceWindow(IntSize wanted, const SDL_Rect& area, const WindowBorders& borders) {
+  const IntSize room{area.w - borders.left - borders.right, area.h - borders.top - borders.bottom};
+  const IntSize size = ShrinkToFit(wanted, room);
+  return {area.x + borders.left + (room.w - size.w) / 2, area.y + borders.top + (room.h - size.h) / 2, size.w,
+          size.h};
+}
+
+// Null when SDL can't create the window; SDL_GetError then tells why.
+SDL_Window* CreateFittedWindow(const std::string& title, IntSize wanted) {
+  constexpr Uint32 kFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  const std::optional<SDL_Rect> area = FreeScreenArea();
+  if (!area) {
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.w, wanted.h,
+                            kFlags);
+  }
+  const SDL_Rect bare = PlaceWindow(wanted, *area, {});
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), bare.x, bare.y, bare.w, bare.h, kFlags);
+  if (!window) return nullptr;
+  // The borders are known only once the window exists, so it is placed a second time with them.
+  const SDL_Rect framed = PlaceWindow(wanted, *area, BordersOf(window));
+  if (framed.w != bare.w || framed.h != bare.h) SDL_SetWindowSize(window, framed.w, framed.h);
+  if (framed.x != bare.x || framed.y != bare.y) SDL_SetWindowPosition(window, framed.x, framed.y);
+  const IntSize opened{framed.w, framed.h};
+  if (opened != wanted) {
+    Log::Info("Display: " + SizeText(wanted) + " does not fit the screen, opening at " + SizeText(opened));
+  }
+  return window;
+}
 }  // namespace
 
 Display::~Display() { Close(); }
@@ -54,7 +129,8 @@
 bool Display::Open(const DisplayDef& def) {
   Close();
   headless_ = def.headless;
-  // Each side falls back by itself: width 0 with height 800 gives 540 x 800.
+  // Each side falls back by itself: width 0 with height 800 gives 540 x 800. A headless frame gets
+  // exactly this size; for a window it is the upper limit, reduced when the screen is too small.
   const IntSize requested{def.width > 0 ? def.width : 540, def.height > 0 ? def.height : 960};
 
   if (!headless_ && !DriverChosenByUser() && NoDesktopSession()) {
@@ -92,8 +168,7 @@
     // SDL reads this hint when a texture is created, so it has to be set before CreateFrameTarget
     // for the frame to be scaled smoothly.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, requested.w,
-                               requested.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = CreateFittedWindow(def.title, requested);
     if (!window_) {
       Log::Error(std::string("Display: no window: ") + SDL_GetError());
       Close();
@@ -115,8 +190,9 @@
     }
   }
 
-  // A high-DPI window can have more pixels than requested: 540 x 960 points at a scale of 2 need a
-  // frame of 1080 x 1920.
+  // A window's real pixels count here, not the requested size. A high-DPI window can have more:
+  // 540 x 960 points at a scale of 2 need a frame of 1080 x 1920. One that was shrunk to fit the
+  // screen can have fewer.
   const IntSize size = headless_ ? requested : OutputSize();
   if (!CreateFrameTarget(size)) {
     Close();
